While the fake API enforces its two rate windows, a reply gives no sign of how full they are. The first hint is a 429 with Retry-After, so someone driving the fake by hand, or a test watching headers, cannot see a burst building up. Each reply the fake sends to a counted request should carry X-App-Rate-Limit and X-App-Rate-Limit-Count, as the real API does, and a 429 caused by the windows should also carry X-Rate-Limit-Type: application. A header that a scripted reply sets itself must win. With the windows switched off, replies stay as they are.

When `options.enforce_windows` is set, `handle` counts each request against `short_window` and `long_window`, and `over_limit` takes the longer of the two retries if either window was full. That number is the only thing that leaves the locked block about the windows. If `over_limit` is empty, the reply says nothing about them, so a client on its second request and a client on its twentieth in the same second get equally silent replies.

The 429 branch is little better. It sets the status, `Retry-After` and an error body, but not which kind of limit was hit. The real API marks a refusal by the application limit with `X-Rate-Limit-Type: application`, and it states limits and usage in `X-App-Rate-Limit` and `X-App-Rate-Limit-Count`. A stand-in that already models the windows should be able to say the same.

The data is already there. `Window` holds `max`, `length` and the recorded arrivals, and `arrive` pushes the current arrival before it returns. So right after both calls to `arrive`, the size of `arrivals` is the count including this request. I only need to render those numbers as "number:seconds", with the two windows separated by a comma. Small members on `Window` can do that, because they use nothing but its own fields.

When I take the counts matters. I build the strings inside the block that holds `mutex`, directly after the two `arrive` calls. If I read the windows later, when the reply is finished, I would need the lock again, and other requests could have arrived in between, especially during a scripted stall. The header would then describe some later moment. Taken at arrival, the counts form a sequence that matches the order in which requests were counted, which is also what a test can predict.

The headers themselves go onto the response in one place, after the whole chain of branches and before the request is recorded. The alternative is to set them in each branch, next to `Retry-After`, but then the refused, scripted, unauthorised and normal replies would each need the same call, and a branch added later could forget it. One call after the chain covers them all. Replies to a missing or wrong token are included, which is consistent, because those requests have been counted as well.

Two cases need care at that point. A scripted drop closes the connection without any reply, and its branch marks `seen_request.dropped`, so I skip the headers there. A scripted reply can also bring headers of its own, and a test may want to script a particular `X-App-Rate-Limit` value. As far as I know `set_header` in this library adds an entry rather than replacing one, so calling it blindly could send the same name twice with different values. I therefore check `has_header` for each name first, and the script's value stands.

Take the defaults of twenty requests a second and a hundred per two minutes. The first request to a fresh fake passes both windows, and today its reply carries no rate information at all. With the new lines it carries `X-App-Rate-Limit: 20:1,100:120` and `X-App-Rate-Limit-Count: 1:1,1:120`. The status and body are untouched, since I only add headers after they are set.

Now let 21 requests arrive within one second. The last one finds the short window full, so today it gets status 429, a `Retry-After` and the "Rate limit exceeded" body. With the new lines it gets all of that plus `X-Rate-Limit-Type: application` and `X-App-Rate-Limit-Count: 21:1,21:120`. A count of 21 against a limit of 20 looks odd at first, but it is correct for this fake: refused arrivals are recorded too, as the comment in `arrive` says. Capping the number at `max` would hide exactly the client that keeps retrying too early.

I set the type header only in the `over_limit` branch. A scripted 429 stands for whatever its author intends, and a 429 with no `Retry-After` and no type is a legitimate thing to script. Such a reply does get the limit and count headers, because its arrival was counted, but the fake makes no claim that the windows caused it. That agrees with `seen_request.over_limit`, which is also set in the window branch.

When `enforce_windows` is false, neither window is consulted, so there is no count to report. I keep the report in a `std::optional` that stays empty in that case, and then no header is added. Reporting the configured limits with a count of zero would be misleading, because it would suggest limits that are not applied.

For existing callers the interface is unchanged: no signature, option or script field moves. Tests that script replies, stall them or count `over_limit_count()` still go through the same decisions, because nothing I add feeds back into them. The one visible difference is the extra response headers. I should still check whether the client under test reads any of these names. If it does, it probably learns the same limits it already keeps to.

A test should send a first request and expect the two header values above, then send a burst that overruns the short window and expect the type header and a count above the limit. With a clock passed through the options, that burst need not depend on real time. Further cases are a script that supplies its own `X-App-Rate-Limit`, where exactly one value must come back, and a fake with `enforce_windows` off, where none of the three headers appears. A stalled reply is worth a case as well: its count must be the one from its arrival, even if other requests were counted while it waited.

@@ -2,10 +2,11 @@
  * Serves a loopback imitation of Riot's HTTP API for tests. Every GET reaches State::handle, which
  * splits the first path segment off as the routing value, counts the arrival against two rate
  * windows, then applies the first matching script or checks X-Riot-Token before answer maps the
- * path onto the FakeWorld's data. Scripts, windows, recorded requests and stall counters share one
- * mutex, and stalled handlers wait on a condition variable that stop() and end_stalls() wake. The
- * constructor binds, raises the listen backlog and runs the server loop on its own thread, which
- * the destructor stops and joins.
+ * path onto the FakeWorld's data. While the windows are enforced, each reply handle sends also
+ * states their limits and counts in the X-App-Rate-Limit and X-App-Rate-Limit-Count headers.
+ * Scripts, windows, recorded requests and stall counters share one mutex, and stalled handlers wait
+ * on a condition variable that stop() and end_stalls() wake. The constructor binds, raises the
+ * listen backlog and runs the server loop on its own thread, which the destructor stops and joins.
  */
 #include "fakes/fake_riot.hpp"
 
@@ -86,7 +87,41 @@
     arrivals.push_back(now);
     return retry;
   }
+
+  // The most arrivals the window admits, in the rate headers' notation: "20:1" is 20 in 1 s.
+  std::string limit_text() const { return per_length(max); }
+
+  // The arrivals counted so far, in the same notation. Refused ones are among them, so the number
+  // can exceed the limit: "21:1" for the first request over "20:1".
+  std::string count_text() const { return per_length(arrivals.size()); }
+
+  std::string per_length(std::size_t number) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return std::to_string(number) + ":" + std::to_string(seconds);
+  }
 };
+
+// Both windows as one arrival left them, ready to be sent as header values.
+struct WindowReport {
+  std::string limits;  // e.g. "20:1,100:120"
+  std::string counts;  // e.g. "3:1,41:120", the reported request included
+};
+
+// The shorter window comes first in both values.
+WindowReport report_windows(const Window& short_window, const Window& long_window) {
+  return {short_window.limit_text() + "," + long_window.limit_text(),
+          short_window.count_text() + "," + long_window.count_text()};
+}
+
+// Adds the limit and count headers. A header the response already has, from a script, is kept:
+// set_header would add a second value beside it.
+void add_window_headers(const WindowReport& report, httplib::Response& response) {
+  const auto add_if_missing = [&response](const std::string& name, const std::string& value) {
+    if (!response.has_header(name)) response.set_header(name, value);
+  };
+  add_if_missing("X-App-Rate-Limit", report.limits);
+  add_if_missing("X-App-Rate-Limit-Count", report.counts);
+}
 
 // DuplicateKey rewrites the finished body; Truncated announces the full length but sends only its
 // first half, e.g. 500 of 1000 bytes, and Other faults leave the response untouched.
@@ -156,8 +191,8 @@
   // Used as a generation number: a stall ends when the value differs from the one read as it
   // began, so each end_stalls() call releases only the stalls already waiting.
   std::uint64_t stalls_ended = 0;  // how often end_stalls() was called
-  // Twenty requests a second and a hundred per two minutes, consulted only when
-  // options.enforce_windows is set.
+  // Twenty requests a second and a hundred per two minutes, consulted and reported in the reply's
+  // headers only when options.enforce_windows is set.
   Window short_window{20, std::chrono::seconds(1), {}};
   Window long_window{100, std::chrono::seconds(120), {}};
   std::vector<Script> scripts;
@@ -190,6 +225,7 @@
 
   std::optional<RiotReply> scripted;
   std::optional<std::uint64_t> over_limit;
+  std::optional<WindowReport> window_report;  // none when the windows are not enforced
   {
     std::lock_guard lock(mutex);
     // Numbering, reuse detection, window counting and script consumption all happen under one
@@ -202,6 +238,9 @@
       const auto short_retry = short_window.arrive(now);
       const auto long_retry = long_window.arrive(now);
       if (short_retry || long_retry) over_limit = std::max(short_retry.value_or(0), long_retry.value_or(0));
+      // Taken under the same lock, so the counts are those of this arrival even when the reply is
+      // stalled and other requests are counted meanwhile.
+      window_report = report_windows(short_window, long_window);
     }
     // A request refused by the windows consumes no script.
     if (!over_limit) {
@@ -222,6 +261,9 @@
   if (over_limit) {
     response.status = 429;
     response.set_header("Retry-After", std::to_string(*over_limit));
+    // Only the windows' own refusals name the limit that was hit; a scripted 429 says what its
+    // script says.
+    response.set_header("X-Rate-Limit-Type", "application");
     response.set_content(error_body(429, "Rate limit exceeded"), "application/json");
     seen_request.over_limit = true;
   } else if (scripted && scripted->drop_connection) {
@@ -263,6 +305,10 @@
   } else {
     answer(split_path(path), seen_request.routing, request, response);
   }
+
+  // Done after all branches, so refused, scripted and unauthorised replies carry the headers too;
+  // a dropped connection has no reply to carry them.
+  if (window_report && !seen_request.dropped) add_window_headers(*window_report, response);
 
   // Recorded only once the reply is built, so a stalled request is missing from requests() until
   // its stall ends.
